The marks test in the pixel comparison can pass while a mark is missing. In the rows that switch on several features, the closing check compares the grab with a board that lacks them all, so one visible mark hides that another is absent from both boards. In the promotion row, that comparison board may promote the pawn, so the grabs differ even if no choice is drawn. Each mark in a row of several should be shown to appear by itself, at the same position, and a capture's ring should be tested without any other move mark beside it.

The marks test does two things. It compares the item's grab with the widget's pixel by pixel, and then it makes sure that something was drawn at all, because two boards that both draw nothing are also equal. The second part is the weak one. It builds a board called plain with none of the row's features on and asks only that its grab differs from widgetGrab.

That is sufficient when a row switches on one feature. It is not when a row switches on several, and the table has such rows: "check" uses showCheck and showLastMove, and the selection row uses clickMoves, showSelection and showLegalMoves. Against a board that lacks all of them, a single visible mark makes the grabs differ, and nothing is learned about the others.

Take the "check" row with the input "drag d8 h4", and suppose showCheck draws nothing in either board. The item and the widget still agree, so Compare has no complaint. The plain board makes the same move without the last-move mark, so its grab differs from widgetGrab and the row passes. The mark that the row is named after is missing and the test does not notice.

The promotion row has a different hole. Its input is "drag h2 h1", and for any drag the plain board calls MakeMove with the same squares. The QVERIFY around that call accepts a false result when the first square is h2, but it accepts a true result as well. If MakeMove promotes the pawn on a board without promotionChoice, the plain board shows a different position, and the grabs differ whether or not the choice is drawn. I infer that this is the likely outcome, and the present condition cannot tell the two outcomes apart.

The cause is the same in both cases: the comparison board differs from the tested one in more than the thing being checked. The cure is to make it differ in exactly one respect. For a row of several features, I build one widget per mark, with that one feature off and the others on, give it the same mouse input and require a different grab.

With the same assumption about showCheck, the new loop builds a board with only showLastMove on and drags d8 to h4 on it. It reaches the same position with the same last-move mark, so its grab equals the marked one and UnseenMark returns "showCheck shows nothing of its own". When showCheck does draw, the grabs differ and the loop goes on to showLastMove, which is left out in its turn.

Different grabs only say something about a mark if the pieces stand the same on both boards. I therefore compare the positions before the pictures, both in the loop and for the plain board. For promotion, the plain board now makes no move at all, since the widget is still waiting for its choice and its pawn has not moved. The position comparison pins that assumption down, where the old condition let either result through.

Two features need separate treatment. clickMoves and keyboardMoves are ways of giving input and draw nothing themselves. Leaving out clickMoves would probably leave no selection at all, which would say nothing about a mark, and I do not know whether the cursor depends on keyboardMoves. The loop skips both as candidates to be left out but keeps them on in every board it builds, so the other marks still come about.

I considered leaving each feature out in the single-feature rows too, for uniformity. There the plain board is already a board without that one feature, so the loop would only repeat it. It would also go wrong for promotion, because dragging to h1 without the choice would probably promote at once. The loop therefore runs only when a row names more than one feature, and the plain check stays for every row, so nothing checked today is lost.

Another way would be to look at the particular square where a mark belongs, such as the king's square for check. That is more precise, but it writes into the test where each mark is drawn and which squares it touches, which is the drawing code's business. Leaving one feature out needs no such knowledge and still proves that the feature contributes pixels.

The whole-board comparison does leave one question about the capture's ring. In the existing row, the pawn on e4 can advance to e5 as well as take on d5, so the mark for the advance alone would make the grab without showLegalMoves differ. I keep that row and put another beside it in which a black pawn stands on e5 too. The white pawn is then blocked, the capture on d5 is its only move, and the only legal-move mark that can make a difference is the ring.

The extra boards need the same input as the two being compared, so I move the mouse part of the input into GiveMouse, which drags or clicks according to the row's words. The widget and the item's window are driven through it in the same order as before. Arrows still go through AddArrow and addArrow, and the focus handling stays where it is. Using a real drag for the boards in the loop, and not MakeMove, means that they come to their position the same way as the marked one.

The cursor row deserves a closer look, because the board without showCursor is never asked to take the focus. That does no harm: if showCursor draws nothing, the two grabs should be equal and the fault is reported, and if it draws, they differ because of the cursor. The cost of the whole change is a few more small windows in the rows with several features, which I find acceptable for a test that already opens three per row.

Switching a widget property on by its QML name is now needed in two places, so SwitchOn holds the capitalising of the first letter and returns what setProperty says. The test still fails with the feature's name when either board lacks the property. A failing mark check likewise names the feature, so whoever reads the output knows which mark is missing without having to open the grabs.

@@ -142,6 +142,57 @@
   return board.SquareToPixel(sq) + QPoint(h, h);
 }
 
+void Click(QWindow* window, QPoint at) {
+  QTest::mousePress(window, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+}
+
+// Gives `window` the mouse input of a marks row ("drag e2 e4", "click g1"),
+// with the squares where `board` has them. Other input is not the mouse's
+// and does nothing here.
+void GiveMouse(QWindow* window, const TChessBrd& board, const QStringList& words) {
+  const auto centre = [&](int i) {
+    return Centre(board, ParseSquareName(words.at(i).toStdString()));
+  };
+  if (words[0] == QLatin1String("drag")) {
+    Drag(window, centre(1), centre(2));
+  } else if (words[0] == QLatin1String("click")) {
+    Click(window, centre(1));
+  }
+}
+
+// Switches on the widget's property of a QML name, which is the same name
+// capitalised; false when the widget has none.
+bool SwitchOn(TChessBrd& board, const QString& feature) {
+  QByteArray name = feature.toLatin1();
+  name[0] = static_cast<char>(std::toupper(name[0]));
+  return board.setProperty(name.constData(), true);
+}
+
+// Empty when each mark among `features` shows in `marked`, the grab of a
+// widget with all of them on; otherwise the first fault. For each mark, a
+// widget without that one feature gets the same mouse input: it must stand
+// at the same position `fen` and still look different.
+QString UnseenMark(const Looks& l, const QStringList& features, const QStringList& words,
+                   const QString& fen, const QImage& marked) {
+  for (const QString& feature : features) {
+    // These two take input and draw nothing themselves.
+    if (feature == QLatin1String("clickMoves") || feature == QLatin1String("keyboardMoves"))
+      continue;
+    WidgetBoard without(l);
+    for (const QString& other : features)
+      if (other != feature && !SwitchOn(without.board, other))
+        return QStringLiteral("the widget has no property for %1").arg(other);
+    if (!without.Show()) return QStringLiteral("the board without %1 is not shown").arg(feature);
+    GiveMouse(without.board.windowHandle(), without.board, words);
+    if (without.board.fen() != fen)
+      return QStringLiteral("without %1 the position is %2").arg(feature, without.board.fen());
+    if (without.Grab() == marked)
+      return QStringLiteral("%1 shows nothing of its own").arg(feature);
+  }
+  return {};
+}
+
 QString SaveGrab(const QImage& image, const QString& name) {
   const QString dir = QStringLiteral(ZARBEL_GRAB_DIR);
   QDir().mkpath(dir);
@@ -374,7 +425,8 @@
 }
 
 // Each mark, arrow and circle, and the promotion choice, switched on in
-// both and brought about by the same input: the same pixels.
+// both and brought about by the same input: the same pixels, and each mark
+// is there to be seen.
 void QuickPixelsTest::sameMarksSamePixels_data() {
   QTest::addColumn<QString>("features");  // properties switched on, QML names
   QTest::addColumn<QString>("fen");
@@ -390,6 +442,11 @@
       << "clickMoves showLegalMoves showSelection"
       << "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"
       << "click e4";
+  // The pawn is blocked: the capture is its only move, the ring its only mark.
+  QTest::newRow("a capture's ring alone")
+      << "clickMoves showLegalMoves showSelection"
+      << "rnbqkbnr/ppp2ppp/8/3pp3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3"
+      << "click e4";
   QTest::newRow("keyboard cursor") << "keyboardMoves showCursor" << start << "focus";
   QTest::newRow("arrow") << "drawArrows" << start << "arrow e2 e4";
   QTest::newRow("knight's arrow") << "drawArrows" << start << "arrow g1 f3";
@@ -410,30 +467,20 @@
   WidgetBoard widget(l);
   QuickBoard quick;
   QVERIFY(quick.Create(l));
-  for (const QString& feature : features.split(QLatin1Char(' '))) {
-    // The widget's property of the same name, capitalised.
+  const QStringList names = features.split(QLatin1Char(' '));
+  for (const QString& feature : names) {
     const QByteArray qml = feature.toLatin1();
-    QByteArray widgetName = qml;
-    widgetName[0] = static_cast<char>(std::toupper(widgetName[0]));
     QVERIFY2(quick.item->setProperty(qml.constData(), true), qml.constData());
-    QVERIFY2(widget.board.setProperty(widgetName.constData(), true), widgetName.constData());
+    QVERIFY2(SwitchOn(widget.board, feature), qml.constData());
   }
   QVERIFY(widget.Show());
   QVERIFY(quick.Show());
   const QStringList words = input.split(QLatin1Char(' '));
   auto square = [&](int i) { return ParseSquareName(words.at(i).toStdString()); };
-  if (words[0] == QLatin1String("drag")) {
-    const QPoint a = Centre(widget.board, square(1));
-    const QPoint b = Centre(widget.board, square(2));
-    Drag(widget.board.windowHandle(), a, b);
-    Drag(&quick.window, a, b);
-  } else if (words[0] == QLatin1String("click")) {
-    const QPoint a = Centre(widget.board, square(1));
-    for (QWindow* window : {widget.board.windowHandle(), static_cast<QWindow*>(&quick.window)}) {
-      QTest::mousePress(window, Qt::LeftButton, {}, a);
-      QTest::mouseRelease(window, Qt::LeftButton, {}, a);
-    }
-  } else if (words[0] == QLatin1String("arrow")) {
+  // The same logical points for both: the squares lie at the same places.
+  GiveMouse(widget.board.windowHandle(), widget.board, words);
+  GiveMouse(&quick.window, widget.board, words);
+  if (words[0] == QLatin1String("arrow")) {
     QVERIFY(widget.board.AddArrow(square(1), square(2)));
     QVERIFY(
         QMetaObject::invokeMethod(quick.item.get(), "addArrow", Q_ARG(int, SquareNumber(square(1))),
@@ -461,14 +508,20 @@
   }
   const QString fault = Compare(quickGrab, widgetGrab, l, quick.window.effectiveDevicePixelRatio());
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
-  // Something is marked: the grab differs from a board without the feature.
+  // Something is marked: the grab differs from a board at the same position
+  // without the features. (A promotion waits for its choice: no move there.)
   WidgetBoard plain(l);
   QVERIFY(plain.Show());
-  if (words[0] == QLatin1String("drag")) {
-    // (A promotion waits for its choice: no move there.)
-    QVERIFY(plain.board.MakeMove(square(1), square(2)) || words[1] == QLatin1String("h2"));
-  }
+  if (words[0] == QLatin1String("drag") && !names.contains(QLatin1String("promotionChoice")))
+    QVERIFY(plain.board.MakeMove(square(1), square(2)));
+  QCOMPARE(plain.board.fen(), widget.board.fen());
   QVERIFY(plain.Grab() != widgetGrab);
+  // Among several features one mark would hide that another is missing: each
+  // is left out by itself as well.
+  if (names.size() > 1) {
+    const QString unseen = UnseenMark(l, names, words, widget.board.fen(), widgetGrab);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
+  }
   SaveGrab(quickGrab, QStringLiteral("marks-") + QString::fromLatin1(QTest::currentDataTag()) +
                           QStringLiteral("-item"));
 }
